The UART suite runs linkprobe and the hexsend loaders on ttyS0 alone, and it connects a peer to no line but the one under test. A program that handles COM1 correctly, but picks the wrong port for another device or also sends bytes down a neighbouring line, would pass. We want linkprobe checked at its three speeds on each of the guest's three UARTs, and hexsend-9600 loading over ttyS1 and ttyS2 as well as ttyS0. The linkprobe, hexsend and panelctl cases should also fail when a UART that the program was not given receives anything.

The guest offers three UARTs, ttyS0 to ttyS2, and each is a TCP server on the loopback that a test can connect to. The linkprobe case connects its board to `uartPort(0)`, starts the program with `/dev/ttyS0` and asks `stty` about `/dev/ttyS0`. The hexsend case uses the same port and device for both loaders. Only the panelctl case uses another UART, ttyS2. So nothing in these cases gives a program ttyS1, and linkprobe and the loaders never leave the first port.

That matters because ttyS0 is also the port a program would reach by mistake. If a program ignored the device it was given and fell back to the first UART, these two cases would still pass. The mistake only shows when the device named is not the first one.

The second gap is what happens on the other lines. A test sees bytes only through a peer it has connected, and no case connects more than one at a time. A program that opens the right port but also writes to a neighbour leaves no trace in `board.receivedText()`. `programCommand` names the device in COM1 and leaves COM2 to COM4 empty, so silence on the other two UARTs is a fair expectation for a run that is given a device.

I consider a separate test for the neighbours, but it would have to start the same programs and press the same keys again. The runs that exist already create the right situation. It is better to hold the unused lines open during those runs and look at them at the end. A small class, `OtherLines`, does this: its constructor takes the guest and the index of the UART in use and connects a `LinePeer` to each remaining one. `LinePeer` suits this because it keeps every byte received and needs no simulated device behind it.

For linkprobe I add the UART index to the existing table and do not wrap the body in a second loop. The table then has nine rows, three speeds on each of three UARTs, and the body keeps its shape. For each UART the rows run from 2400 through 4800 to 9600 baud, so each row asks for a speed different from the row before it on the same UART. A setting left over from the previous row therefore cannot satisfy the `stty` check.

For the loaders I keep both existing runs on ttyS0 and give hexsend-9600 the two other UARTs. The choice of port should have nothing to do with which loader sends the file, and each loader run transfers the whole file under emulation, so one loader is enough to exercise the remaining ports. The checks on the received file, on the board's `0 errors` and on the exit status apply to the new runs unchanged.

Take the linkprobe row for UART 1 and key `a`. Under the present lines there is no such run: key `a` means `/dev/ttyS0`, a board on `uartPort(0)` and a tag of `probea`. With the new lines the device is `/dev/ttyS1`, the board is on `uartPort(1)`, the tag is `probe1a`, and `stty -F /dev/ttyS1` must contain `speed 2400 baud`. If linkprobe used ttyS0 regardless, the board would get no carriage return, and `OtherLines` would report the one that arrived on `/dev/ttyS0`.

Now take a hypothetical program that sends its carriage return on both ttyS0 and ttyS1 when it is given ttyS0. Today `board.receivedText()` is `"\r"`, exactly as expected, and the test passes. With the neighbours watched, the board check still passes, but `waitForBytes(1, 200)` on the ttyS1 peer returns true, so `EXPECT_FALSE` fails and names `/dev/ttyS1`.

The silence check needs a little care with time. Bytes reach a peer through the emulated UART and then through TCP, so a check made immediately after the program ends could look too early. Waiting up to 200 ms for one byte gives a late byte a chance to arrive, and a silent line passes once the wait is over. The cost is about 400 ms per run for two lines. A byte later than that could be missed, but this error cannot make a correct program fail.

The order of connections matters too. The other lines must be connected before the program starts, because the far end may not see what a UART sends while nobody is connected. In the hexsend case the board itself deliberately connects only after `startLoader` has returned, and that has to stay so. Only the neighbours are connected earlier. Each `OtherLines` object lives for one pass of the loop, so its ports are free again when the next row needs one of them for its board. `LinePeer` retries its connection for the 10000 ms it is given, which should cover the moment in which the previous client is going away.

The run tags have to change with the tables. A tag names one run among others and may hold only letters and digits, and `probea` would now occur three times. With the UART index in it each linkprobe tag is distinct. For the loaders, `program + 8` skips `hexsend-`, so hexsend-9600 on UART 1 goes from no run at all to `load1at9600`, and the first run changes from `load1200` to `load0at1200`. The trace text also names the device, so a failure says which UART it belongs to.

The panelctl case keeps ttyS2, its keys and its pause measurements, and gains only the watch on ttyS0 and ttyS1. Its silence check comes after the display's state is compared, when the program has already ended, so the extra wait cannot fall between a prefix and its instruction. I put the number of UARTs and the device name in one place, so that the port and the device path in these cases come from the same index and cannot drift apart. What still has to be checked is the total running time, since the suite gains six linkprobe runs and two loads.

@@ -1,6 +1,9 @@
 // The programs on the kernel's 8250 driver, through the guest's 16550 UARTs.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/dos/line_peer.h"
 #include "tests/dos/simulated_peer.h"
@@ -11,6 +14,42 @@
 namespace {
 
 class Uart : public BootedGuest {};
+
+const int kUarts = 3; // ttyS0..ttyS2; ttyS3 is the console
+
+std::string deviceOf(int uart)
+{
+    return "/dev/ttyS" + std::to_string(uart);
+}
+
+// The UARTs a program was not given, each with a peer of its own from before
+// the program starts: nothing may arrive there.
+class OtherLines {
+public:
+    OtherLines(const Guest& guest, int used)
+    {
+        for (int uart = 0; uart < kUarts; uart++) {
+            if (uart != used) {
+                lines_.push_back({deviceOf(uart), std::make_unique<dostest::LinePeer>(guest.uartPort(uart), 10000)});
+            }
+        }
+    }
+
+    // A byte still on its way gets a moment to arrive.
+    void expectSilence()
+    {
+        for (const auto& line : lines_) {
+            EXPECT_FALSE(line.peer->waitForBytes(1, 200)) << line.device << " got: " << line.peer->receivedText();
+        }
+    }
+
+private:
+    struct Watched {
+        std::string device;
+        std::unique_ptr<dostest::LinePeer> peer;
+    };
+    std::vector<Watched> lines_;
+};
 
 TEST_F(Uart, PortReportListsTheRealUartsAndNotTheConsole)
 {
@@ -32,14 +71,21 @@
 TEST_F(Uart, LinkprobeSetsTheUartToEachSpeed)
 {
     const struct {
+        int uart;
         const char* key;
         const char* speed;
-    } cases[] = {{"a", "speed 2400 baud"}, {"b", "speed 4800 baud"}, {"c", "speed 9600 baud"}};
+    } cases[] = {
+        {0, "a", "speed 2400 baud"}, {0, "b", "speed 4800 baud"}, {0, "c", "speed 9600 baud"},
+        {1, "a", "speed 2400 baud"}, {1, "b", "speed 4800 baud"}, {1, "c", "speed 9600 baud"},
+        {2, "a", "speed 2400 baud"}, {2, "b", "speed 4800 baud"}, {2, "c", "speed 9600 baud"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        dostest::LinePeer board(guest->uartPort(0), 10000);
-        std::string tag = std::string("probe") + c.key;
-        guest->start(tag, programCommand("linkprobe", "/dev/ttyS0"));
+        const std::string device = deviceOf(c.uart);
+        SCOPED_TRACE(device + ", key " + c.key);
+        OtherLines others(*guest, c.uart);
+        dostest::LinePeer board(guest->uartPort(c.uart), 10000);
+        std::string tag = "probe" + std::to_string(c.uart) + c.key;
+        guest->start(tag, programCommand("linkprobe", device));
         ASSERT_TRUE(guest->waitForScreen(tag, "select baud rate", 30000));
         guest->type(c.key);
         ASSERT_TRUE(guest->waitForScreen(tag, "'x' for exit", 10000));
@@ -51,19 +97,26 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(board.receivedText(), "\r");
-        EXPECT_NE(guest->shell("stty -F /dev/ttyS0").find(c.speed), std::string::npos);
+        EXPECT_NE(guest->shell("stty -F " + device).find(c.speed), std::string::npos);
+        others.expectSilence();
     }
 }
 
 TEST_F(Uart, HexsendLoadsTheWholeFile)
 {
-    for (const char* program : {"hexsend-1200", "hexsend-9600"}) {
-        SCOPED_TRACE(program);
-        std::string tag = std::string("load") + (program + 8);
-        ASSERT_TRUE(startLoader(*guest, program, "/dev/ttyS0", tag)) << guest->screen(tag);
+    const struct {
+        const char* program;
+        int uart;
+    } cases[] = {{"hexsend-1200", 0}, {"hexsend-9600", 0}, {"hexsend-9600", 1}, {"hexsend-9600", 2}};
+    for (const auto& c : cases) {
+        const std::string device = deviceOf(c.uart);
+        SCOPED_TRACE(c.program + (" on " + device));
+        std::string tag = "load" + std::to_string(c.uart) + "at" + (c.program + 8);
+        OtherLines others(*guest, c.uart);
+        ASSERT_TRUE(startLoader(*guest, c.program, device, tag)) << guest->screen(tag);
         // The board comes on once the line is set up: what a UART got before
         // that is not the answer to anything the program sent.
-        dostest::SimulatedPeer board("boardsim", guest->uartPort(0), {"--quit-after-run"});
+        dostest::SimulatedPeer board("boardsim", guest->uartPort(c.uart), {"--quit-after-run"});
         EXPECT_TRUE(board.waitForReport("run over", 60000)) << board.report();
         EXPECT_EQ(board.receivedText(), loadFile() + "/2000\r");
         EXPECT_NE(board.report().find("0 errors"), std::string::npos) << board.report();
@@ -72,13 +125,16 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.screen.find(":/2000"), std::string::npos) << run.screen;
+        others.expectSilence();
     }
 }
 
 TEST_F(Uart, PanelctlInstructionsReachTheDisplay)
 {
-    dostest::SimulatedPeer display("lcdsim", guest->uartPort(2), {"--no-draw", "--state", "@DIR@/state"});
-    guest->start("panel", programCommand("panelctl", "/dev/ttyS2"));
+    const int uart = 2;
+    OtherLines others(*guest, uart);
+    dostest::SimulatedPeer display("lcdsim", guest->uartPort(uart), {"--no-draw", "--state", "@DIR@/state"});
+    guest->start("panel", programCommand("panelctl", deviceOf(uart)));
     ASSERT_TRUE(guest->waitForScreen("panel", "your choice: ", 30000)) << guest->screen("panel");
     // Each key waits for its bytes, so the pauses are the program's alone.
     guest->type("c");
@@ -97,6 +153,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(display.receivedText(), "\xFE\x01\xFE\x08\xFE\x0CHi\x1b");
     EXPECT_EQ(harness::stateField(display.path("state"), "line0").substr(0, 3), "|Hi");
+    others.expectSilence();
 
     // 100 ms between the prefix and its instruction. The host sees the bytes
     // through the emulated UART, which may hold one back a little: each
